Reading a float parameter depends on the C locale that is active in the process. Where the locale's decimal point is a comma, a relaxation time of "0.56" is refused, while "0,56" is accepted. The same text should mean the same value wherever it is read, because a run's parameters are written once and used in different programs. Make the tau, spacing and source value texts always take '.' as their decimal point, hexadecimal floats included, and refuse the locale's own point where it differs. Results in the default "C" locale must stay as they are.

readFloat hands the caller's text straight to std::strtof and requires that parsing ends at the terminating '\0'. That strictness is right, but strtof takes its decimal point from the LC_NUMERIC category of the current C locale. The function therefore has an input that its signature does not show, and the meaning of a parameter text changes with it.

Take a locale whose decimal point is ','. For "0.56", strtof reads the "0" and stops at the '.', so *end is not '\0' and the text is refused. For "0,56" it reads everything and returns about 0.56, so a spelling that the "C" locale refuses is accepted. A hexadecimal float such as "0x1.8p0" fails in the same way as "0.56", while "2" works in both locales, which makes the fault easy to miss.

A C++ program starts in the "C" locale, so this does no harm until something calls setlocale. I have no evidence that the command-line tool or the page does so today, and I treat this as a latent fault. It is still worth closing here, because the same parameter texts serve the options of lbm_trace and the page's address and settings. A library that sets the user's locale would be enough to make the default-style value "0.56" invalid.

Several other solutions are possible. Switching the locale around the call with setlocale would affect the whole process, including other threads. A stream with the classic locale has its own parsing rules, and I would have to check how it treats hexadecimal floats. std::from_chars does not take a "0x" prefix or a leading '+', and its float overloads are probably not available in every toolchain that builds this code. Keeping strtof and giving it the decimal point it expects preserves its rounding and its accepted forms.

So I add a small helper, withLocalePoint, that asks std::localeconv for the decimal point and prepares the text for strtof. When the point is ".", the text is passed on as it is, so results in the "C" locale cannot change. Otherwise the first '.' is replaced by the locale's point. With a comma locale, "0.56" becomes "0,56" and reads as about 0.56, and "0x1.8p0" becomes "0x1,8p0" and reads as 1.5.

Replacing the '.' is not enough by itself, because "0,56" would still be read under the comma locale. The helper therefore refuses a text that already contains the locale's point when that point is not '.'. This is the one change that takes something away: a user who writes a comma in such a locale now gets a refusal, exactly as in the "C" locale. Replacing only the first '.' also keeps "1.2.3" invalid, since it becomes "1,2.3" and strtof stops at the remaining '.'.

The decimal point is a string in C, and some locales may use a multibyte character, so I compare and insert it as a std::string instead of assuming one char. The copy also means that a later localeconv call cannot alter it under us. The checks for an empty text and a leading blank still run first on the original text, and the std::isfinite check still follows the parse. The pointer end now points into the local string, which lives until the function returns. The only new include is <clocale>, and the comments that describe the reading need to say which decimal point applies.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself if none is installed, and restore the previous locale afterwards. Under it, "0.56" and "0x1.8p0" should be accepted with the same float values as in the "C" locale, and "0,56" and "1.2.3" should be refused with the parameters untouched. The same texts in the "C" locale should give the same four outcomes, which pins down that the locale no longer matters.

@@ -1,15 +1,16 @@
 /*
  * Turns text into the fields of RunParameters and describes in words what each field must be.
  * Floats and whole numbers are read strictly, so the whole text must be the value, and are then
- * checked with the validators of run_parameters. A value that fails leaves the parameters
- * untouched. The names table, the rule text and copyRunParameter are all keyed by the same
- * RunParameter enum.
+ * checked with the validators of run_parameters. The decimal point of a float is '.', whatever the
+ * current C locale says. A value that fails leaves the parameters untouched. The names table, the
+ * rule text and copyRunParameter are all keyed by the same RunParameter enum.
  */
 #include "parameter_text.h"
 
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,14 +37,33 @@
 
 namespace {
 
-// The whole text as strtof reads it, finite. A decimal beyond the largest
+// Copies `text` to `localText` with its '.' written as the decimal point of the current C locale,
+// which is the point that strtof expects. False when the text already holds that point and it is
+// not '.', since a parameter is written with '.' alone.
+bool withLocalePoint(const char* text, std::string& localText) {
+    // A string, since a locale's point may take more than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    localText = text;
+    if (point == ".") return true;  // the "C" locale among others
+    // Example: where the point is ',', "0,56" is refused here and "0.56" becomes "0,56" below.
+    if (localText.find(point) != std::string::npos) return false;
+    // Only the first '.' is replaced: strtof stops at a second one, so "1.2.3" still fails.
+    const size_t dot = localText.find('.');
+    if (dot != std::string::npos) localText.replace(dot, 1, point);
+    return true;
+}
+
+// The whole text as strtof reads it in the "C" locale, finite. A decimal beyond the largest
 // float reads as an infinity, so it is refused too.
 bool readFloat(const char* text, float& value) {
     // strtof would skip leading blanks on its own, so they are refused here to keep the whole text
     // the value.
     if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text))) return false;
+    // strtof takes its decimal point from the current locale, so it is given the text in that form.
+    std::string localText;
+    if (!withLocalePoint(text, localText)) return false;
     char* end = nullptr;
-    const float parsed = std::strtof(text, &end);
+    const float parsed = std::strtof(localText.c_str(), &end);
     if (*end != '\0' || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
